The frame benchmark prints each minigame's play frame as a ratio to one memcpy of the back buffer, but every ratio is always taken over 300 calls. A quick check cannot use fewer, and a noisy machine cannot use more without changing the source. Please let whoever runs the benchmark choose the count with `--ratio_frames=N`, used for the memcpy and both play frames alike. Without the option, the count stays at 300 and the printed lines keep their wording. An N that is not a whole number of at least 1 should stop the program with a message before any benchmark runs.

The two ratio lines at the end of `main` come from `seconds`, which adds up the time of `n` calls of `f` and runs `prepare` untimed before each one. Its `n` has a default of 300, and the three calls in `main` all leave it out. The count is therefore already a parameter of the measurement, but nobody who runs the program can reach it.

That matters because the ratio is a quotient of two short totals. One interrupted frame weighs much more in a small sample than in a large one, so somebody comparing two builds on a busy machine wants more calls. Somebody who only wants to see that the program still works wants fewer. The benchmark library's own flags probably do not help here, because these totals are taken by hand with `steady_clock` after `RunSpecifiedBenchmarks` has returned.

I add the option `--ratio_frames=N` and read it after `benchmark::Initialize`. That call takes out the flags that the library recognises and leaves the others in `argv`, so the two sets of options do not get in each other's way. An environment variable would also work, but a flag sits more naturally beside the library's flags. I use a name without the library's own `benchmark_` prefix, because the library's own flags carry that prefix and this option is not one of them.

All three measurements have to use the same count. `pump / copy` divides one total by another without dividing either by its number of calls, so it is a ratio of one frame to one memcpy only when both totals cover equally many calls. If 50 frames were set against 300 memcpys, the printed figure would be six times too small. For that reason I take the default off the `n` parameter of `seconds` and pass `n` explicitly in each call. With no default, a later fourth measurement that forgets the count fails to compile instead of silently using 300. The value 300 moves into the constant `RATIO_FRAMES`, which applies when the option is absent.

Parsing needs some care, because a mistyped count should not quietly give a number that looks plausible. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole value was consumed. `atoi` would read `50x` as 50 and `abc` as 0 without any complaint. A count below 1 has to be refused as well: with zero calls both totals stay 0, and the quotient is not a number. A value too large for an `int` comes back with a range error and is refused in the same way.

With `--ratio_frames=50`, the present program does nothing with the argument and times 300 calls for each total. With the new lines, `ratioFrames` returns 50, and the memcpy, the pump burst frame and the arena catch frame are each timed 50 times. With `--ratio_frames=0`, the present program again times 300 calls, while the new one writes a message to `stderr` and returns 1. With no option, `ratioFrames` returns 300 and the measurement is what it is today.

The check stands before `RunSpecifiedBenchmarks`, so a bad value is reported at once and not after the benchmarks have finished. If the option is given more than once with valid values, the last one counts, and a bad value anywhere among them stops the program. Other leftover arguments are passed over, as they are today. The option is recognised only with its equals sign, which is also how the library's flags take their values.

The opening comment describes what is printed, so it should name the option and the default count as well. The two `printf` lines keep their wording, so anything that reads them still finds what it expects. A check by hand should cover a run without the option, one with `--ratio_frames=1` as the smallest accepted value, and the refused values `0`, `-5`, `50x` and an empty one. The refused runs should return 1 and print no ratios. The ratios themselves depend on the machine, so I would not pin them to fixed figures.

@@ -3,7 +3,8 @@
 // burst a pump stroke running with every player boosted (three glows); in
 // arena catch five objects in the air, the effects and three boosted players
 // walking. Each printed as a ratio to one memcpy of the back buffer in the
-// same run.
+// same run. Each ratio is taken over 300 frames and as many memcpys, or over
+// the number given with --ratio_frames=N.
 #include "tests/support/harness.h"
 #include "tests/support/installdir.h"
 
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,9 +102,30 @@
 BENCHMARK_CAPTURE(BM_PlayFrame, arena_catch, &Scene::keepCatching);
 BENCHMARK(BM_Memcpy);
 
-// Seconds of n calls of f, each after its preparation (not counted).
+// Calls timed for each total of the printed ratios, unless the option says.
+constexpr int RATIO_FRAMES = 300;
+constexpr std::string_view RATIO_FRAMES_OPTION = "--ratio_frames=";
+
+// The count of the last --ratio_frames=N among the arguments the benchmark
+// library left, RATIO_FRAMES without one; 0 when an N is not a whole number
+// of at least 1.
+int ratioFrames(int argc, char** argv) {
+    int frames = RATIO_FRAMES;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(RATIO_FRAMES_OPTION)) continue;
+        const char* first = arg.data() + RATIO_FRAMES_OPTION.size();
+        const char* last = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(first, last, frames);
+        if (error != std::errc() || stop != last || frames < 1) return 0;
+    }
+    return frames;
+}
+
+// Seconds of n calls of f, each after its preparation (not counted). Totals
+// set against each other need the same n.
 template <typename P, typename F>
-double seconds(P prepare, F f, int n = 300) {
+double seconds(P prepare, F f, int n) {
     double total = 0;
     for (int i = 0; i < n; ++i) {
         prepare();
@@ -115,11 +140,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int n = ratioFrames(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "--ratio_frames=N takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Scene& s = scene();
-    const double copy = seconds([] {}, [&] { s.memcpyFrame(); });
-    const double pump = seconds([&] { s.keepPumping(); }, [&] { s.frame(); });
-    const double arena = seconds([&] { s.keepCatching(); }, [&] { s.frame(); });
+    const double copy = seconds([] {}, [&] { s.memcpyFrame(); }, n);
+    const double pump = seconds([&] { s.keepPumping(); }, [&] { s.frame(); }, n);
+    const double arena = seconds([&] { s.keepCatching(); }, [&] { s.frame(); }, n);
     std::printf("minigame 5 play frame: %.2f times one memcpy of the back buffer\n", pump / copy);
     std::printf("minigame 6 play frame: %.2f times one memcpy of the back buffer\n", arena / copy);
     benchmark::Shutdown();
